build_new_grid refuses some grids as TooLarge although their cells fit under kMaxNewGridCells. The cap is applied to upper bounds that allow a spare node on each axis, so a single-level grid is taken as two levels and is refused at little more than half the permitted size. Records refused only because of that spare node should go on to the confirmation and be built. Nothing may be allocated before the cap and the confirmation are passed, and grids well beyond the cap should still be refused at once. The confirmation keeps receiving the upper bounds.

The cap check in build_new_grid works on bx, by and bz, the results of node_count_bound for the three axes. That function returns floor((max - min) / step) + 2, which is deliberately one node more than the division suggests, because the running sum may round a little short. The bound is right as a reservation size, but it is a poor stand-in for the number of nodes when it is multiplied three times and compared with a limit.

The error is largest on short axes. When the minimum equals the maximum, the division gives 0 and the bound is 2, although the axis holds exactly one node. A single-level grid is therefore counted as two levels, and a grid with one node on two of its axes is counted at four times its size or slightly more.

A concrete record shows it. Take x from 0 to 40000 with step 1, y from 0 to 19999 with step 1, and z from 50 to 50 with step 5. The axes hold 40001, 20000 and 1 nodes, which makes 800,020,000 cells. The bounds are 40002, 20001 and 2, and their product is 1,600,160,004. That is above the cap of 1.5e9, so the present code returns TooLarge for a grid that needs little more than half of what is allowed.

The simplest idea is to drop the spare node from node_count_bound, but that would be wrong. With minimum 0, step 0.1 and maximum 0.9999999999999999, the quotient falls just below 10, so the floor is 9 and the count without slack would be 10. The running sum, however, reaches 0.9999999999999999 as its eleventh node. The bound of 11 is exactly what is needed there, and axis_nodes relies on it both for its reservation and as a stopping point.

Building the axes first and multiplying their sizes would give exact numbers too. I reject that because it allocates before the cap and the confirmation have been applied, and this code is careful to do neither too late. An axis on its own can be over a billion doubles long, so that order matters in practice.

What remains is to count the nodes with the same running sum that builds them, only without storing them. I move the loop of axis_nodes into walk_axis, which calls a visitor for each node. axis_nodes passes a visitor that stores the value, and counted_nodes passes one that increments a counter. Two separate copies of the loop could drift apart over time, and then the cap would be judged on a count that the build does not produce.

The walk has to keep the old stopping rules. The old loop pushed a node and then stopped if the step was lost in rounding or if the size had reached the bound. The new loop tests visited < bound before each visit and stops after a visit if next is not greater than v. For a positive bound this visits the same values in the same order. A bound of 0 or -1 now visits nothing, and axis_nodes still returns early in that case, so the cast in reserve never sees a negative number.

Counting costs time, since a long axis needs one addition per node. I do not want to pay for it on ordinary records, so cells_over_cap first asks whether the bounds themselves are within the cap. A count cannot exceed its bound, because the walk stops there, so bounds that pass settle the matter with no walk at all. Records accepted at present take this path.

The opposite end needs a shortcut as well. Someone who types a tiny step could ask for an axis of 1e15 nodes, and walking that to reach a refusal would freeze the window. So the second question is whether the product still exceeds the cap once one node is taken off each bound. If it does, the spare node is not what caused the excess, and the record is refused immediately. For x and y from 0 to 100000 with step 1 and z from 0 to 10 with step 5, the reduced product is 100001 * 100001 * 3, about 3e10, so the answer is TooLarge both now and afterwards, without a walk.

Only records between those two answers are walked. For them the reduced product is at most 1.5e9, so no single axis is longer than about that many nodes, and the walk cannot run away. In the example above the reduced product is 800,020,000, the walk confirms 40001, 20000 and 1, and the record proceeds to the confirmation. If rounding makes an axis reach its full bound, the counted product includes that node, and the record is refused where the cap really is exceeded.

Empty axes need no special handling. A minimum above the maximum gives a bound of 0, one less gives -1, and exceeds_cell_cap takes every value below one as one. The reduced check can also be slightly strict: if the running sum overshoots and yields fewer nodes than the division suggests, a record a node or so over the cap by division is still refused, as it is today. I accept that, because the alternative is walking axes of unlimited length.

The confirmation continues to get bx, by and bz clamped to at least 0. Passing exact counts would mean walking every axis of every record that has a confirmation, and callers are promised upper bounds, not exact values. What a caller can notice is that the confirmation may now be asked with bounds whose product is above the cap. The main window hands node_count_bound values to refuseTooManyCells; that text stays consistent, because a refused record always has bounds above the cap too.

More grids now reach the allocation, including some of several gigabytes. The existing handlers turn bad_alloc and length_error into OutOfMemory, so a record that used to end in TooLarge may end there instead. The cap counts cells and not the bookkeeping of the nested vectors, which weighs most when rows are very short. That is already true of accepted grids today, and changing what the cap measures is a separate question.

Tests can pin the new boundary cheaply with a confirmation that returns false. The 800,020,000-cell record should give Declined instead of TooLarge, with the confirmation seeing 40002, 20001 and 2, and no grid has to be allocated for it. The 3e10 record should give TooLarge without the confirmation being asked. For the shared walk, axis_nodes from 0 to 0.9999999999999999 with step 0.1 should give eleven nodes, and a minimum above the maximum should still give none.

@@ -1,7 +1,9 @@
 /*
  * Builds a new density grid from the eleven-value record. It checks the record's length,
  * finiteness, density range, steps and coordinate limits, then bounds the node counts without
- * allocating. The cell cap and the caller's confirmation are applied before anything is built.
+ * allocating. Where only the slack of those bounds takes a grid over the cell cap, the nodes are
+ * counted one by one, still without allocating. The cap and the caller's confirmation are applied
+ * before anything is built.
  * Only then are the axes and cells allocated, into a local grid that replaces the output only when
  * it is complete; a failed allocation becomes OutOfMemory.
  */
@@ -17,6 +19,49 @@
 
 namespace gridops {
 
+namespace {
+
+// One axis of a new-grid record.
+struct AxisRange {
+    double min, max, step;
+};
+
+double count_bound(const AxisRange& axis)
+{
+    return node_count_bound(axis.min, axis.max, axis.step);
+}
+
+// Calls visit(v) for the nodes v of the axis in order, at most `bound` of them: none when the
+// bound is 0 or -1. Axes are both built and counted by this walk, so that a count is always the
+// number of nodes axis_nodes gives.
+template <typename Visit>
+void walk_axis(const AxisRange& axis, double bound, Visit visit)
+{
+    double visited = 0;
+    double v = axis.min;
+    // Stopping at the bound also ends the walk if rounding lets the sum reach more nodes than
+    // expected.
+    while (visited < bound && v <= axis.max) {
+        visit(v);
+        ++visited;
+        const double next = v + axis.step;
+        // A step lost in the rounding of a huge coordinate would never end the walk.
+        if (!(next > v))
+            break;
+        v = next;
+    }
+}
+
+// The number of nodes axis_nodes gives, found without storing them.
+double counted_nodes(const AxisRange& axis)
+{
+    double count = 0;
+    walk_axis(axis, count_bound(axis), [&count](double) { ++count; });
+    return count;
+}
+
+}  // namespace
+
 double node_count_bound(double min, double max, double step)
 {
     if (!std::isfinite(min) || !std::isfinite(max) || !std::isfinite(step) || !(step > 0))
@@ -25,7 +70,8 @@
     // gives floor(4) + 2 = 6, one above the five nodes 0, 2.5, 5, 7.5, 10.
     if (min > max)
         return 0;
-    // The running sum may round a little short of min + n * step: one node of slack.
+    // The running sum may round a little short of min + n * step: one node of slack. An axis with
+    // its minimum at its maximum has one node and a bound of 2.
     return std::floor((max - min) / step) + 2;
 }
 
@@ -36,18 +82,9 @@
     // A bound of -1 (bad input) or 0 (minimum above maximum) gives an empty axis.
     if (bound <= 0)
         return nodes;
-    // The loop also stops at the bound, so the reservation is never outgrown.
+    // The walk also stops at the bound, so the reservation is never outgrown.
     nodes.reserve(static_cast<std::size_t>(bound));
-    for (double v = min; v <= max;) {
-        nodes.push_back(v);
-        // Stopping at the bound also ends the walk if rounding lets the sum reach more nodes than
-        // expected.
-        const double next = v + step;
-        // A step lost in the rounding of a huge coordinate would never end the walk.
-        if (!(next > v) || double(nodes.size()) >= bound)
-            break;
-        v = next;
-    }
+    walk_axis({min, max, step}, bound, [&nodes](double v) { nodes.push_back(v); });
     return nodes;
 }
 
@@ -68,6 +105,26 @@
     return std::max(nx, 1.0) * std::max(ny, 1.0) * std::max(nz, 1.0) > kMaxNewGridCells;
 }
 
+namespace {
+
+// Whether the grid on three axes is over the cell cap, decided without allocating.
+bool cells_over_cap(const AxisRange& x, const AxisRange& y, const AxisRange& z)
+{
+    const double bx = count_bound(x);
+    const double by = count_bound(y);
+    const double bz = count_bound(z);
+    // No axis has more nodes than its bound.
+    if (!exceeds_cell_cap(bx, by, bz))
+        return false;
+    // Over the cap even without the node of slack on each axis: refused at once, as walking such
+    // axes could take an unlimited time.
+    if (exceeds_cell_cap(bx - 1, by - 1, bz - 1))
+        return true;
+    return exceeds_cell_cap(counted_nodes(x), counted_nodes(y), counted_nodes(z));
+}
+
+}  // namespace
+
 NewGridStatus build_new_grid(const std::vector<double>& record, NewGrid& out, const NewGridConfirm& confirm,
                              double* far)
 {
@@ -80,7 +137,10 @@
     // cell is made.
     if (!fits_cell(record[9]) || !fits_cell(record[10]))
         return NewGridStatus::DensityOutOfRange;
-    if (!(record[2] > 0) || !(record[5] > 0) || !(record[8] > 0))
+    const AxisRange x{record[0], record[1], record[2]};
+    const AxisRange y{record[3], record[4], record[5]};
+    const AxisRange z{record[6], record[7], record[8]};
+    if (!(x.step > 0) || !(y.step > 0) || !(z.step > 0))
         return NewGridStatus::BadStep;
     // Every node lies between its axis's minimum and maximum.
     double beyond = 0;
@@ -92,11 +152,11 @@
         return NewGridStatus::FarCoordinate;
     }
 
-    const double bx = node_count_bound(record[0], record[1], record[2]);
-    const double by = node_count_bound(record[3], record[4], record[5]);
-    const double bz = node_count_bound(record[6], record[7], record[8]);
-    if (exceeds_cell_cap(bx, by, bz))
+    if (cells_over_cap(x, y, z))
         return NewGridStatus::TooLarge;
+    const double bx = count_bound(x);
+    const double by = count_bound(y);
+    const double bz = count_bound(z);
     // The confirmation sees the bounds, clamped to at least 0, rather than the exact node counts.
     if (confirm && !confirm(std::max(bx, 0.0), std::max(by, 0.0), std::max(bz, 0.0)))
         return NewGridStatus::Declined;
@@ -104,9 +164,9 @@
     try {
         // Building into a local grid leaves `out` untouched when an allocation throws partway.
         NewGrid grid;
-        grid.x = axis_nodes(record[0], record[1], record[2]);
-        grid.y = axis_nodes(record[3], record[4], record[5]);
-        grid.z = axis_nodes(record[6], record[7], record[8]);
+        grid.x = axis_nodes(x.min, x.max, x.step);
+        grid.y = axis_nodes(y.min, y.max, y.step);
+        grid.z = axis_nodes(z.min, z.max, z.step);
         const std::size_t nx = grid.x.size();
         const std::size_t ny = grid.y.size();
         const std::size_t nz = grid.z.size();
